Make the application's return from the background undo what going to the background did. Today the return looks at the player's login state again: if a login completes while the game is away, the engine's time stays stopped and the game is stuck on return. The return also resumes music that the game itself had paused before the player left.

On return, time should run again if leaving stopped it, and only music that leaving silenced should resume, even if the background is reported twice. Running battles, the arena's included, should still end as lost, under one shared rule.

Going to the background does two things that coming back has to reverse. It calls stopAnimation when IPublicData::m_nUID is 0, and it pauses the background music. The return does not know what the departure did. It tests m_nUID == 0 a second time to decide about startAnimation, and it resumes the music unconditionally. Both are guesses about the past based on the present state, and both can be wrong.

The animation guess is the serious one. stopAnimation freezes the scheduler and the actions, but the Director keeps draining its main-thread queue. A login request sent just before the player leaves can therefore probably still get its reply handled while time is frozen, and that reply would set m_nUID.

Take m_nUID as 0 at departure and 10001 at return. Under the present lines the departure calls stopAnimation, because 0 == 0. On return the test 10001 == 0 is false, so startAnimation is not called. Scheduler and action time stay frozen, although the player is logged in and looking at the screen. Another trip to the background does not help, because m_nUID is still 10001 and the return skips startAnimation again.

With the new lines the same departure goes through freezeTime, which stops the animation and sets m_bTime to true. The return calls release, which reads m_bTime and not m_nUID, so startAnimation runs whatever the user id has become. When the player is already logged in at departure, freezeTime is not called, and release leaves the animation alone.

The music guess is milder but just as visible. Suppose a track is loaded and the game has paused it before the player leaves. The departure's pause changes nothing, yet the return's resumeBackgroundMusic starts the track, so music that was silent begins to play. In the new code isBackgroundMusicPlaying gives false for that track, m_bMusic stays false, and the return does not resume it. A track that is playing at departure sets m_bMusic to true and resumes as it does today.

The simplest alternative is to call startAnimation on every return. That cures the frozen login, but it would also restart time that some other code had stopped on purpose, and it does nothing for the music. Remembering what was suspended answers both questions with one rule, so I prefer a small BackgroundHold object that owns the two flags and the calls that belong to them.

I keep that object local to the source file. There is one application object per process, so one record is enough, and the class's public interface stays as it is. The price is that the record can outlive an application object, for instance in a test program that creates several in turn. The destructor therefore calls forget, which clears both flags without touching the Director or the audio engine. I do not want teardown to start time or music again.

A host may report the background twice before it reports the return. On the second report the music is already paused, so a plain assignment from isBackgroundMusicPlaying would overwrite true with false and the track would stay silent. pauseMusic therefore only ever turns the flag on. The same holds for time: if m_nUID is 0 on the first report and 10001 on the second, freezeTime is not called again, but m_bTime is still true from the first call.

A return without a departure before it now does nothing. Today it would start the animation for a player with m_nUID 0 and resume any paused track. I consider the new behaviour right, since nothing was suspended, but it is a difference that a caller could notice. release clears each flag as it reads it, so a repeated return also does nothing the second time.

Order matters at departure. Battles are ended before the music is examined, as today, because BattleEnd may well change what is playing. The record should describe the music as it stands after the battles have ended. The re-login flag is still cleared between the two steps, and the comment about the logged-in player's session still describes the condition on m_nUID.

The battle part of the departure states its rule twice, once in the endUnder lambda and once in a separate block for the arena. The reason is a matter of types: CArenaBattleLayer has isInBattle and BattleEnd, but it does not derive from CBattleBaseLayer. A function template, endAsLost, covers both. I pass CBattleBaseLayer explicitly for the three attack screens, so that their calls still go through the base class exactly as they do now. If the type were deduced, a derived class that hides one of those functions could change the result. The four lookups keep their tags, their casts and their order, so another screen under one of those tags still goes on.

reload needs no new behaviour, but it deserves a comment. It calls director->resume(), which undoes pause() and not stopAnimation(). If a re-login request arrives while the background has frozen time, the restart scheduled 0.5 s later waits until the player is back. That is sensible, and with the new record the return starts time even if the user id has changed, so the scheduled restart does get its turn.

Tests should pin down the sequences where the state changes in between. One leaves with m_nUID at 0, sets it to a non-zero value, returns, and expects isAnimating to be true. One pauses a track, leaves and returns, and expects isBackgroundMusicPlaying to be false, while a playing track comes back. One reports the background twice before a single return and expects both time and music to be restored. A last one leaves during an arena battle and expects isInBattle to be false afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "battlescreens/CArenaBattleLayer.h"
 #include "battlescreens/CBattleLayer.h"
@@ -22,12 +23,78 @@
 #include "widgets/LayerTag.h"
 #include "widgets/ShareFunction.h"
 
+namespace {
+
+// Ends a battle that is still being fought as lost and reports its end at
+// once. Null stands for a screen that is not up.
+template <class Battle>
+void endAsLost(Battle* battle) {
+  if (battle && battle->isInBattle()) battle->BattleEnd(false, true);
+}
+
+// Each tag is looked at for its own screen only: another battle screen
+// under the same tag (the all-player war's under 1037) goes on.
+void endRunningBattles() {
+  // The attack screens are ended through their common base.
+  endAsLost<CBattleBaseLayer>(
+      dynamic_cast<CBattleLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_BATTLE)));
+  endAsLost<CBattleBaseLayer>(
+      dynamic_cast<RBBattleLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_RB_BATTLE)));
+  endAsLost<CBattleBaseLayer>(
+      dynamic_cast<EliteBattleLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_ELITE_BATTLE)));
+  // The arena battle is a screen of its own under its tag.
+  endAsLost<CArenaBattleLayer>(
+      dynamic_cast<CArenaBattleLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_ARENA_BATTLE)));
+}
+
+// What going to the background has suspended, noted until the return undoes
+// it. The return goes by these notes and not by the player's state, which may
+// change in between: the main-thread queue goes on while time is frozen.
+// A second report of the background keeps the notes of the first.
+class BackgroundHold {
+ public:
+  void freezeTime() {
+    engine::Director::getInstance()->stopAnimation();
+    m_bTime = true;
+  }
+
+  // Music that the game itself has paused is not noted, so it stays paused.
+  void pauseMusic() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (audio->isBackgroundMusicPlaying()) m_bMusic = true;
+    audio->pauseBackgroundMusic();
+  }
+
+  // Undoes what is noted, once.
+  void release() {
+    if (std::exchange(m_bTime, false)) engine::Director::getInstance()->startAnimation();
+    if (std::exchange(m_bMusic, false)) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+  }
+
+  // Drops the notes and leaves the engine as it is.
+  void forget() {
+    m_bTime = false;
+    m_bMusic = false;
+  }
+
+ private:
+  bool m_bTime = false;
+  bool m_bMusic = false;
+};
+
+// One for the process, like the application object.
+BackgroundHold backgroundHold;
+
+}  // namespace
+
 CGameApp::~CGameApp() {
   // Every way out of a launched game ends here (a confirmed quit, the idle
   // logout, the host stopping its loop), while the login configuration's own
   // store of the time runs only if the main scene is ever torn down.
   if (mainScene != nullptr) IPublicData::saveTimeByType(TIME_OFFLINE);
   ComService::StopComm();
+  // A later application object starts with nothing suspended.
+  backgroundHold.forget();
 }
 
 CGameApp* CGameApp::getInstance() {
@@ -83,28 +150,17 @@
 void CGameApp::applicationDidEnterBackground() {
   // A battle cannot go on while the player is away: it ends as lost and its
   // end is reported.
-  // Each tag is looked at for its own screen only: another battle screen
-  // under the same tag (the all-player war's under 1037) goes on.
-  auto endUnder = [](CBattleBaseLayer* battle) {
-    if (battle && battle->isInBattle()) battle->BattleEnd(false, true);
-  };
-  endUnder(dynamic_cast<CBattleLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_BATTLE)));
-  endUnder(dynamic_cast<RBBattleLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_RB_BATTLE)));
-  endUnder(dynamic_cast<EliteBattleLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_ELITE_BATTLE)));
-  // The arena battle is a screen of its own under its tag.
-  if (auto* arena =
-          dynamic_cast<CArenaBattleLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_ARENA_BATTLE))) {
-    if (arena->isInBattle()) arena->BattleEnd(false, true);
-  }
+  endRunningBattles();
   m_bReLogin = false;
   // A logged-in player's session and heartbeat keep running in the background.
-  if (IPublicData::m_nUID == 0) engine::Director::getInstance()->stopAnimation();
-  engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+  if (IPublicData::m_nUID == 0) backgroundHold.freezeTime();
+  // After the battles' end, which may change what is playing.
+  backgroundHold.pauseMusic();
 }
 
 void CGameApp::applicationWillEnterForeground() {
-  if (IPublicData::m_nUID == 0) engine::Director::getInstance()->startAnimation();
-  engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+  // Whoever is logged in by now: only what the background suspended counts.
+  backgroundHold.release();
 }
 
 std::string CGameApp::maskedId(const std::string& uid) {
@@ -118,6 +174,8 @@
   IPublicData::m_sPUid = uid;
   engine::UserDefault::getInstance()->setStringForKey("puid", uid);
   engine::Director* director = engine::Director::getInstance();
+  // Ends a pause() only: time frozen by the background stays frozen, and the
+  // restart below then waits for the player's return.
   director->resume();
   // The scene made at launch; a host that ran the main scene itself still
   // gets its restart.
